A refresh of a server's vault list is meant to carry each vault's login settings over, but it loses two things. An entry still in the older form, which has Cache instead of CacheW, comes back with an empty Config, so the remembered password is gone. An entry without SettingsFromServer comes back with that value set to 0, as if the user had already decided against the server's defaults. Saving and restoring should bring an older entry back in its older form with its Config intact, and should leave an undecided choice undecided. Entries in the current form must be carried over as they are today.

The save loop in gvSaveLoginSettings starts with length, fromServer and automatic at 0 and overwrites each one only if the entry has the value. The comment there says so directly: values missing from the entry are saved as 0. That is harmless where 0 and "missing" mean the same thing. For two of the three numbers they do not, and gvRestoreLoginSettings then writes the invented 0 into the rebuilt entry as if it had been stored there.

The first case is length. The loop asks only for kLength, which is CacheW, while an entry of the older form holds Cache instead. For such an entry length stays 0, and readConfig is called with a limit of 0 bytes. It returns Config of at most `length` bytes, so s.config ends up empty although the entry does have a Config.

Take an older entry with SinglePointLogin, a Cache of 30 and 30 bytes of Config. Today it is saved with an empty config and a length of 0. The restore writes an empty Config and a CacheW of 0, and the 30 bytes are lost, because the refresh has deleted the original entry in between. With the new lines the 30 bytes are saved and written back, Cache is 30 again, and CacheW is absent.

The second case is fromServer. A missing SettingsFromServer is not the same as a stored 0. The header says that a read asks the user which settings to follow when the local ones differ from the server's defaults, and a missing value is probably what tells mbRead that this has not been settled yet. An entry without the value is saved today as 0 and restored as 0, so a refresh answers a question that was never put to the user. With the new lines the value is still missing after the restore.

The server node calls both functions with the same map, m_savedLogins, and only passes it through. That leaves me free to decide what the numbers in SavedLoginSettings mean between the two calls, as long as the current form keeps its plain values. The struct has no field for "this was missing", and I want to keep the change inside this one file, so the information has to fit into the fields that exist.

For length there is room. readConfig refuses anything above kMaxConfigBytes, which is 64 * 1024, so the top bit of a 32-bit length is never in use. I mark the older form with kSavedLegacyForm, 0x80000000, and a static_assert next to it ties the two constants together in case the limit is ever raised. The 30-byte example is therefore held in the map as 0x8000001E, and writeConfig takes the bit off again before it writes Cache.

For fromServer I use the single value 0xFFFFFFFF, named kSavedNoChoice. Someone could in theory have that number stored in the registry, and it would then be mistaken for a missing value. Any number other than 0 counts as true for these flags, so readChoice turns a stored 0xFFFFFFFF into 1, which means the same. Every other stored number is passed on unchanged.

The obvious alternative for older entries is to convert them to the current form while saving. I decide against it. Conversion on the first read already exists, according to the header, and doing it here as well would make a refresh depend on the secret key and on protection succeeding. Saving opens the entries with KEY_READ and is a plain copy of raw values, and I want to keep it that way. Carrying the bytes over untouched leaves the conversion where it is, and it can run later just as it would have without the refresh.

When an entry has both CacheW and Cache, CacheW wins. readStatedLength looks for CacheW first and returns as soon as it finds it, so every entry with a CacheW goes through the same values as today, including a CacheW above the limit, which still makes readConfig fail and ends the enumeration. Cache matters only where CacheW is missing.

A Cache above kMaxConfigBytes needs some care. If I passed it to readConfig, the call would fail and the break would end the enumeration, so the vaults after it would lose their settings. Today such an entry is saved with an empty config and the loop goes on. readStatedLength therefore treats an oversized Cache as no length at all and returns 0, which keeps the present result for that entry and protects the ones behind it. An entry whose Config is missing still ends the loop, as before.

If the stated length and the stored bytes disagree, the older form follows the rule that the current form already has: the saved length is the number of bytes really read. A Cache of 40 with 30 stored bytes comes back as a Cache of 30. The comment in the save loop speaks only of CacheW, so I word it for both lengths.

On the restore side it is not enough to skip a value, because the rebuild may have put one there. If a rebuilt entry already had a CacheW, an older Config beside it would be taken for a protected one. So writeConfig deletes CacheW after writing Cache, and writeChoice deletes SettingsFromServer when no choice was saved. Deleting a value that does not exist should merely return false, and neither helper looks at that result. The entries are opened with KEY_ALL_ACCESS here, so the access rights are sufficient.

SinglePointLogin and User keep their handling. The loop skips entries without SinglePointLogin, so its 0 default hardly matters, and User is still read and written as a string. The only differences a caller could notice in the map are in the cases described: an older entry whose Cache is within the limit has its Config bytes in config and their count with the top bit set in length, fromServer is 0xFFFFFFFF where nothing was stored, and a stored 0xFFFFFFFF is held as 1.

A test should save, delete, recreate and restore an older entry, then check that Config has the same bytes, that Cache has their count and that CacheW is missing. A second one should do the same for an entry without SettingsFromServer and expect it to be missing afterwards, also when the recreated entry had been given a value. A third should put an entry with an oversized Cache before an ordinary one and check that the ordinary one is still restored. A full entry in the current form, with SettingsFromServer at 0 and at 1, should come back with the same values as it does now.

@@ -4,7 +4,8 @@
  * defaults first and then the local entry, which can lead to a question to the user and to the
  * conversion of an older Config. It ends by writing the settings back, unless they have to stay as
  * they are. Saving has to run before the entries are deleted and restoring after they exist again,
- * with the same map handed to both.
+ * with the same map handed to both. An entry of the older form comes back in that form, and a
+ * missing SettingsFromServer is still missing afterwards.
  */
 #include "shared/infra/vaultloginsettings.h"
 
@@ -27,6 +28,15 @@
 // login field takes, protected.
 constexpr DWORD kMaxConfigBytes = 64 * 1024;
 
+// Two marks that SavedLoginSettings carries from saving to restoring, for what an entry did not
+// have. Neither of them is ever written to the registry.
+
+// Set in `length` when the entry had Cache instead of CacheW. No accepted length reaches this bit.
+constexpr std::uint32_t kSavedLegacyForm = 0x80000000;
+static_assert(kMaxConfigBytes < kSavedLegacyForm, "a length must not reach the mark of the older form");
+// Stands in `fromServer` when the entry had no SettingsFromServer.
+constexpr std::uint32_t kSavedNoChoice = 0xFFFFFFFF;
+
 // Leaves `value` untouched when the registry value is missing, so callers put their default in it
 // first. Any number other than 0 counts as true.
 bool readDword(Registry &key, const QString &name, bool &value)
@@ -36,6 +46,55 @@
         return false;
     value = v != 0;
     return true;
+}
+
+// The stated length of an entry's Config, 0 when there is none. CacheW decides when both lengths
+// are stored; `legacy` tells that the length was taken from Cache.
+DWORD readStatedLength(Registry &entry, bool &legacy)
+{
+    legacy = false;
+    DWORD length = 0;
+    if (entry.mbGetDword(kLength, length))
+        return length;
+    // A Cache beyond the limit counts as missing. Passed on, it would make readConfig fail and so
+    // end the enumeration for the vaults that follow.
+    if (!entry.mbGetDword(kLegacyLength, length) || length > kMaxConfigBytes)
+        return 0;
+    legacy = true;
+    return length;
+}
+
+// SettingsFromServer as it is kept in SavedLoginSettings.
+std::uint32_t readChoice(Registry &entry)
+{
+    DWORD value = 0;
+    if (!entry.mbGetDword(kFromServer, value))
+        return kSavedNoChoice;
+    // A stored number equal to the mark means true like any other than 0, so 1 can replace it.
+    return value == kSavedNoChoice ? 1 : value;
+}
+
+// The counterpart of readChoice. A value that the rebuild put into the entry is removed when there
+// was none before, so that the choice stays open.
+void writeChoice(Registry &entry, std::uint32_t choice)
+{
+    if (choice == kSavedNoChoice)
+        entry.mbDeleteValue(kFromServer);
+    else
+        entry.mbSetDword(kFromServer, choice);
+}
+
+// Writes Config with the length value of the form it was saved in.
+void writeConfig(Registry &entry, const SavedLoginSettings &s)
+{
+    entry.mbSetBinary(kConfig, s.config);
+    if ((s.length & kSavedLegacyForm) == 0) {
+        entry.mbSetDword(kLength, s.length);
+        return;
+    }
+    entry.mbSetDword(kLegacyLength, s.length & ~kSavedLegacyForm);
+    // Beside a CacheW the older Config would be taken for a protected one.
+    entry.mbDeleteValue(kLength);
 }
 
 // Config of at most `length` bytes; false when missing or longer.
@@ -297,20 +356,23 @@
         if (!entry.mbOpen(vaults.mhKey(), name, KEY_READ, false) || !entry.mbHasValue(kAutomatic))
             continue;
         SavedLoginSettings s;
-        // Values missing from the entry are saved as 0.
-        DWORD length = 0, fromServer = 0, automatic = 0;
-        entry.mbGetDword(kLength, length);
-        entry.mbGetDword(kFromServer, fromServer);
+        // The older form is only noted here and its bytes are carried over as they are; converting
+        // them is left to the next mbRead.
+        bool legacy = false;
+        const DWORD length = readStatedLength(entry, legacy);
+        DWORD automatic = 0;
         entry.mbGetDword(kAutomatic, automatic);
         entry.mbGetString(kUser, s.user);
         // Ends the whole enumeration, not just this entry; the entries read before it stay in
         // `saved`.
         if (!readConfig(entry, length, s.config))
             break;
-        // Takes the number of bytes really read, so that Config and CacheW agree after the
-        // restore: a stated length of 100 with 80 stored bytes is saved as 80.
+        // Takes the number of bytes really read, so that Config and its CacheW or Cache agree after
+        // the restore: a stated length of 100 with 80 stored bytes is saved as 80.
         s.length = std::uint32_t(s.config.size());
-        s.fromServer = fromServer;
+        if (legacy)
+            s.length |= kSavedLegacyForm;
+        s.fromServer = readChoice(entry);
         s.automatic = automatic;
         saved.insert(name, s);
     }
@@ -332,9 +394,8 @@
             Registry entry;
             if (!entry.mbOpen(vaults.mhKey(), name, KEY_ALL_ACCESS, true))
                 continue;
-            entry.mbSetBinary(kConfig, it->config);
-            entry.mbSetDword(kLength, it->length);
-            entry.mbSetDword(kFromServer, it->fromServer);
+            writeConfig(entry, *it);
+            writeChoice(entry, it->fromServer);
             entry.mbSetDword(kAutomatic, it->automatic);
             entry.mbSetString(kUser, it->user);
         }
